The AVX-512 kernel set gives no quick bounds, so on processors that use it the lost-drive search has no cheap first check with which to dismiss a sector. Please give that set the quick FAT32, FAT16 and FAT12 bounds in one call. They must be the same numbers the portable set gives, and nothing past the buffer may be read.

The `kAvx512` table ends in `nullptr`, which is its `QuickBounds` member. `AllBoundsAvx512` is filled in, so a caller can get the strict bounds but not the cheaper ones that leave out the test of the entry itself. The header allows a null pointer there. However, `Active()` picks the fastest set the processor can run, so the newest processors probably end up with the one set that lacks the shortcut.

I could point the member at `QuickBoundsPortable`, but that would put plain loops into the hand-written set and make a cheap check slow. A native version fits better because the quick term is small: a lane counts when the entry before it is no link, or when the entry is one more than that one. For 16-bit lanes, FAT16 and FAT12 differ only in scale, because the FAT12 fields sit four bits higher with junk below them. One helper with a `unit` of 1 or 16 therefore serves both. The no-link limit is then `-16 * unit`, which is 0xFFF0 or 0xFF00, and `-unit` masks the junk out of the equality test. FAT32 has its own lane width and ignored top bits, so its term stays inside the new function.

FAT32 and FAT16 can share a load of the entries before, because in both cases those entries start at the same byte, while the entries themselves start 4 or 2 bytes later. The masks have to drop the lane whose entry would lie past the end, so each one is the mask of the remaining entries shifted right by one. With 64 bytes left, that gives 15 FAT32 lanes and 31 FAT16 lanes. FAT12 advances 32 entries at a time. Its first step uses `permuteFirst` and leaves lane 0 out, since entry 0 has no entry before it and is already covered by the 1 added at the end.

Take a 512-byte sector filled with 0x41. Today this set has no quick answer for it, whereas the new function returns 1, 1 and 1, because every entry is a link and none is one more than its predecessor. A sector of 512 zero bytes gives 128, 256 and 341, since every entry after the first follows one that is no link. These numbers are far above the strict bounds of 1, as the quick definition intends, and a caller still needs another test for such a sector.

Buffers below 64 bytes or above 1 MiB go to `QuickBoundsPortable`. The lower limit also covers buffers too short to hold a single entry. At the upper limit FAT12 takes 21846 steps, so a 16-bit counter stays within the signed range. Tests should compare all three numbers with the portable set for zeros, ascending runs, end marks and random bytes, at lengths around 64, at lengths that are not multiples of 4 or 3, and on both sides of 1 MiB. Whether the extra pass pays off in the search still has to be measured with the benchmark.

@@ -345,6 +345,18 @@
   return _mm512_add_epi32(acc, _mm512_min_epu32(w, one));
 }
 
+// The quick terms (fatbound.h) in 16-bit lanes. `unit` is what one more adds to a lane:
+// 1 for FAT16, 16 for FAT12 as "field << 4" with junk below. "x - unit" of an entry that
+// is no link is then at or above -16 * unit, and -unit masks the junk out.
+PELMORE_AVX512 inline __m512i QuickTerms16(__m512i acc, __m512i v, __m512i a, int unit, __mmask32 m) {
+  const __m512i step = _mm512_set1_epi16(static_cast<short>(unit)),
+                limit = _mm512_set1_epi16(static_cast<short>(-16 * unit));
+  const __mmask32 more = _mm512_mask_testn_epi16_mask(m, _mm512_xor_si512(_mm512_sub_epi16(v, step), a),
+                                                      _mm512_set1_epi16(static_cast<short>(-unit)));
+  const __mmask32 afterEnd = _mm512_mask_cmpge_epu16_mask(m, _mm512_sub_epi16(a, step), limit);
+  return _mm512_mask_add_epi16(acc, more | afterEnd, acc, _mm512_set1_epi16(1));
+}
+
 // FAT32 and FAT16 from the same 64-byte chunks (16 and 32 entries each), then FAT12.
 // Up to 2 MiB no lane counter can overflow; longer buffers take the single bounds.
 PELMORE_AVX512
@@ -378,8 +390,42 @@
           total12 + SumLanes16(acc12)};
 }
 
+// Up to 1 MiB every lane counter stays in the signed 16-bit range.
+PELMORE_AVX512
+TBounds QuickBoundsAvx512(const uint8_t* b, uint32_t length) {
+  if (length < 64 || length > (1u << 20)) return QuickBoundsPortable(b, length);
+  const __m512i one = _mm512_set1_epi32(1), bits = _mm512_set1_epi32(0x0FFFFFFF),
+                limit = _mm512_set1_epi32(0x0FFFFFF0);
+  __m512i acc32 = _mm512_setzero_si512(), acc16 = acc32, acc12 = acc32;
+  // The entries before start at byte k; the last entry left is before none, hence ">> 1".
+  for (uint32_t k = 0; k + 4 <= length; k += 64) {
+    const uint32_t left = length - k;
+    const __mmask16 m32 = static_cast<__mmask16>(FirstBytes(left / 4) >> 1);
+    const __mmask32 m16 = static_cast<__mmask32>(FirstBytes(left / 2) >> 1);
+    const __m512i a = _mm512_maskz_loadu_epi8(FirstBytes(left), b + k);
+    const __m512i v1 = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(m32, b + k + 4), one);
+    const __mmask16 more = _mm512_mask_testn_epi32_mask(m32, _mm512_xor_si512(v1, a), bits);
+    const __mmask16 afterEnd =
+        _mm512_mask_cmpge_epu32_mask(m32, _mm512_sub_epi32(_mm512_and_si512(a, bits), one), limit);
+    acc32 = _mm512_mask_add_epi32(acc32, more | afterEnd, acc32, one);
+    acc16 = QuickTerms16(acc16, _mm512_maskz_loadu_epi16(m16, b + k + 2), a, 1, m16);
+  }
+  const TFat12Consts c = Fat12Consts();
+  const uint32_t n12 = static_cast<uint32_t>(uint64_t{length} * 2 / 3);
+  for (uint32_t j = 0; j < n12; j += 32) {
+    const size_t at = j == 0 ? 0 : size_t{j} * 3 / 2 - 2;
+    const __m512i raw = _mm512_permutexvar_epi8(j == 0 ? c.permuteFirst : c.permute,
+                                                _mm512_maskz_loadu_epi8(FirstBytes(length - at), b + at));
+    acc12 = QuickTerms16(acc12, _mm512_multishift_epi64_epi8(c.current, raw),
+                         _mm512_multishift_epi64_epi8(c.previous, raw), 16,
+                         FirstLanes(n12 - j) & (j == 0 ? ~1u : ~0u));  // entry 0 has none before it
+  }
+  return {1 + static_cast<uint32_t>(_mm512_reduce_add_epi32(acc32)), 1 + SumLanes16(acc16),
+          1 + SumLanes16(acc12)};
+}
+
 constexpr TKernels kAvx512{"avx512",      IsZero512,     Bound32Avx512,
-                           Bound16Avx512, Bound12Avx512, AllBoundsAvx512, nullptr};
+                           Bound16Avx512, Bound12Avx512, AllBoundsAvx512, QuickBoundsAvx512};
 
 // --- AVX2 ---
 //
